The checks on points parsed from GPX text never compare a longitude, and the test of waypoints and route points without a usable time compares no coordinates. A parser that loses or misreads longitudes would still pass. These parsing tests should fail when an accepted point has the wrong longitude, and the untimed-points test when either coordinate is wrong.

Both places call parseGpx and then look at only part of each Fix. The untimed-points test collects offsets from the timestamps and expects 0, 1 and 2, so it shows that three points came back in order, but not where they lie. The table-driven test collects latitudes and offsets and compares those, and f.longitude is never read. Fix gives longitude a default of 0, so a parser that forgets to store it produces a plausible value and no failure.

Take the route point written with lat 3 and lon 4. If the parser returned it as latitude 3, longitude 0, its offset would still be 1 and the present checks would pass. With the coordinates compared as well, the test gets {3, 0} where it expects {3, 4} and fails. A correct parser gives {1, 2}, {3, 4} and {5, 6}, which matches. Because all six numbers differ, this also catches swapped coordinates and values taken from a neighbouring point.

In the table-driven test, each accepted point is written with longitude 2, so I compare the collected longitudes with a vector of that value, sized by points->size(). A longitudes field in every case would repeat the same number and disturb the positional initialisers. The size cannot hide a missing point, since the comparison with c.latitudes already fixes the count. The check matters most for the case with blanks on both sides of the = in lon: a misread there would leave the latitude intact and go unnoticed today.

For the untimed points I keep each latitude and longitude together in a small vector, which needs no further header and lets a failure print the whole point. Exact equality suits these small whole numbers, which a double holds exactly, and it matches how the latitudes are compared. Refused tracks need nothing new, because they have no points to compare. PositionSource itself does not change; the existing offset and latitude checks stay as they are.

@@ -218,8 +218,14 @@
         <rtept lat="3" lon="4"></rtept><rtept lat="5" lon="6"><time>garbage</time></rtept></rte></gpx>)");
     ASSERT_TRUE(points);
     ASSERT_EQ(points->size(), 3u);
+    std::vector<std::vector<double>> coordinates;  // latitude and longitude of each point
     std::vector<double> offsets;
-    for (const auto& p : *points) offsets.push_back(p.timestamp.secondsSince1970);
+    for (const auto& p : *points) {
+        coordinates.push_back({p.latitude, p.longitude});
+        offsets.push_back(p.timestamp.secondsSince1970);
+    }
+    // Six different numbers, so a value lost, swapped or taken from another point shows up.
+    EXPECT_EQ(coordinates, (std::vector<std::vector<double>>{{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_EQ(offsets, (std::vector<double>{0, 1, 2}));
 
     std::string error;
@@ -304,12 +310,16 @@
             continue;
         }
         ASSERT_TRUE(points) << error;
-        std::vector<double> latitudes, offsets;
+        std::vector<double> latitudes, longitudes, offsets;
         for (const Fix& f : *points) {
             latitudes.push_back(f.latitude);
+            longitudes.push_back(f.longitude);
             offsets.push_back(f.timestamp.secondsSince1970);
         }
         EXPECT_EQ(latitudes, c.latitudes);
+        // Each accepted point is written with longitude 2. The case with blanks around = has them
+        // on both sides only in lon, so its latitude alone does not show that they are read.
+        EXPECT_EQ(longitudes, std::vector<double>(points->size(), 2.0));
         // Offsets are compared only for cases that list them.
         if (!c.offsets.empty()) {
             EXPECT_EQ(offsets, c.offsets);
